statgen can only hand its messages to a mailbox, so a run needs an existing post office and user even when someone just wants to read the generated record text or feed it to a parser directly. Please add a `--dump DIR` option that writes each message's attachment, byte for byte, to its own file in an existing directory instead of delivering it, with file names that sort in delivery order. The summary should work as before. `--dump` replaces `--postoffice` and `--mailbox`: combining them is bad usage, and the usage texts should say so. A file that cannot be written ends the run with status 1.

The only way out of this program for the generated text is the mailbox. The argument check refuses to go on when `postoffice` or `mailbox` is empty, and the loop then collects messages into `batch` and passes them to `delivery.DeliverAll`. The attachment is already in memory as `message.attachment`, and the generator itself needs nothing from a post office, because it is built from `options` alone. The dependency therefore comes purely from how this file is wired, and a second output can be added here without touching the generator or the delivery class.

The need follows from the tool's purpose. Its output is statistics text in an exact byte layout, with options for line endings, indentation and OEM names, and its summary says what a reader of that text should store. Someone who wants to look at that text, or to compare two layouts, currently has to create a post office and a user, deliver into it, and then take the MIME messages apart again. The files should hold exactly the bytes of the QZMSTAT item, so I open them in binary mode and add no header or separator.

I considered one large file holding all attachments one after another. That loses the message boundaries, and the boundary is significant: `generator.h` describes faults that can apply per message, and a message can end in a cut-off line, which would then run into the first line of the next one. One file per message keeps every attachment intact and matches what a reader of the mailbox gets as a unit.

The names need some care. The office name is tempting, but it is documented as OEM bytes and may hold letters above 127, so it makes a poor file name. I use a running number instead, followed by the interval's time from `StatDateText`. For an interval at 2026-12-01 00:00, the third message of a run becomes `0000000003-261201000000.txt`. The limits on offices and hours allow up to 5000 offices and 8784 hours, and at one-minute intervals that is 2,635,200,000 messages, a ten-digit number. Padding to ten digits therefore keeps lexical order equal to delivery order for the largest run as well.

The new option replaces the mailbox rather than adding to it. Doing both in one run would raise the question of what state is left when one output fails halfway, and nobody needs both to inspect the text. Giving `--dump` together with either of the mailbox options is therefore bad usage, which is better than silently ignoring one of them. Without `--dump`, the two existing checks stay in the same order. Their first message gains the words "without --dump", because the old wording would no longer be the whole truth.

In the loop, a dumped message is written immediately and `continue` skips the batching. `batch` then stays empty, so when `Next` returns false the existing `batch.empty()` test skips the delivery and the loop ends. `MailboxDelivery` is still constructed with two empty strings in that case. Its header documents that the post office must have the user, but the constructor only stores the strings, and `DeliverAll` is never reached, so I leave the object where it is instead of rearranging the delivery path.

Writing a file and checking it is already done once, for the summary, with a test of `fopen`, `fwrite` and `fclose` and the message "statgen: cannot write". I move that into a helper, `WriteBytes`, and use it for both outputs. The checks matter for a dump because a full disk may only show up when the file is closed. The helper also closes the file after a short write, which the summary code does not do. The summary keeps its message and its status 1.

Two inputs show the difference. With `--hours 1` alone, the present check stops with "--postoffice and --mailbox are needed", and afterwards it stops at the same point with the longer wording. With `--dump out` and a span that yields 1200 messages, the mailbox path would make batches of 500, 500 and 200, while the dump path writes 1200 files numbered 0000000001 to 00000001200 without the extra zeros, that is, up to 0000001200.

The directory has to exist, just as the post office does. If it is missing, the first `fopen` fails, the path is reported and the status is 1. Files of the same name are replaced, but files left over from an earlier, longer run remain, so a fresh directory is the sensible choice. The comment at the top has to cover the new output, and its description of status 1 has to include files, which it already fails to mention for the summary.

A test should dump a small run and deliver the same options and seed to a mailbox, then check that the files in name order equal the QZMSTAT items and that both summaries match. It should also pin down status 2 for `--dump` combined with `--mailbox`, and status 1 for a directory that does not exist. A run with `--crlf` is worth including, since it would expose any translation of line endings.

@@ -1,14 +1,17 @@
 // statgen: seeded statistics mail for a network of post offices over a span of time,
-// delivered into a mailbox, with a JSON summary of what the monitor should store.
+// delivered into a mailbox or written to files, with a JSON summary of what the monitor
+// should store.
 //
-//   statgen --postoffice DIR --mailbox USER [--offices N] [--neighbours M]
+//   statgen (--postoffice DIR --mailbox USER | --dump DIR) [--offices N] [--neighbours M]
 //           [--start YYYY-MM-DDTHH:MM] [--hours H] [--interval MIN] [--po-every MIN]
 //           [--seed S] [--crlf] [--indent] [--upper-names] [--oem-names]
 //           [--faults RATE] [--summary FILE]
 //
-// The post office and its user must exist (tools/postoffice creates them). The same
-// options and seed give the same messages and summary. The summary goes to FILE,
-// or to standard output. Exit status 0 on success, 1 on a delivery failure, 2 on bad usage.
+// The post office and its user must exist (tools/postoffice creates them). With --dump
+// nothing is delivered: each message's attachment goes, byte for byte, to a file
+// NUMBER-YYMMDDhhmmss.txt in DIR, which must exist; the names sort in delivery order. The
+// same options and seed give the same messages and summary. The summary goes to FILE, or to
+// standard output. Exit status 0 on success, 1 when a delivery or a file fails, 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "statgen: %s\n"
-               "usage: statgen --postoffice DIR --mailbox USER [--offices N] [--neighbours M]\n"
+               "usage: statgen (--postoffice DIR --mailbox USER | --dump DIR)\n"
+               "               [--offices N] [--neighbours M]\n"
                "               [--start YYYY-MM-DDTHH:MM] [--hours H] [--interval MIN]\n"
                "               [--po-every MIN] [--seed S] [--crlf] [--indent] [--upper-names]\n"
                "               [--oem-names] [--faults RATE] [--summary FILE]\n",
@@ -41,11 +45,20 @@
   return true;
 }
 
+// Writes bytes to the file at path, replacing it. Reports a failure and returns false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "statgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   statgen::Options options;
-  std::string postoffice, mailbox, summaryPath;
+  std::string postoffice, mailbox, dumpDir, summaryPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -61,10 +74,12 @@
     } else if (arg == "--postoffice" || arg == "--mailbox" || arg == "--summary" ||
                arg == "--start" || arg == "--faults" || arg == "--seed" || arg == "--offices" ||
                arg == "--neighbours" || arg == "--hours" || arg == "--interval" ||
-               arg == "--po-every") {
+               arg == "--po-every" || arg == "--dump") {
       const char* v = value();
       if (!v) return Usage(arg + " needs a value");
-      if (arg == "--postoffice") {
+      if (arg == "--dump") {
+        dumpDir = v;
+      } else if (arg == "--postoffice") {
         postoffice = v;
       } else if (arg == "--mailbox") {
         mailbox = v;
@@ -107,8 +122,13 @@
   if (statgen::MinutesFromCivil(options.start) + int64_t{options.hours} * 60 >
       statgen::MinutesFromCivil({2038, 12, 31, 23, 59}))
     return Usage("the span must end before 2039");
-  if (postoffice.empty() || mailbox.empty()) return Usage("--postoffice and --mailbox are needed");
-  if (!PostOfficeValidUserName(mailbox)) return Usage("not a mailbox name: " + mailbox);
+  if (dumpDir.empty()) {
+    if (postoffice.empty() || mailbox.empty())
+      return Usage("--postoffice and --mailbox are needed without --dump");
+    if (!PostOfficeValidUserName(mailbox)) return Usage("not a mailbox name: " + mailbox);
+  } else if (!postoffice.empty() || !mailbox.empty()) {
+    return Usage("--dump goes without --postoffice and --mailbox");
+  }
 
   const statgen::MailboxDelivery delivery(postoffice, mailbox);
   statgen::Generator generator(options);
@@ -116,8 +136,17 @@
   constexpr size_t kBatch = 500;
   std::vector<statgen::StatMessage> batch;
   statgen::StatMessage message;
+  long long dumped = 0;
   for (bool more = true; more;) {
     more = generator.Next(&message);
+    if (more && !dumpDir.empty()) {
+      // Ten digits hold the count of the longest run, so the names sort in delivery order.
+      char number[32];
+      std::snprintf(number, sizeof number, "%010lld-", ++dumped);
+      const std::string name = number + statgen::StatDateText(message.minute, 0) + ".txt";
+      if (!WriteBytes(dumpDir + "/" + name, message.attachment)) return 1;
+      continue;
+    }
     if (more) batch.push_back(message);
     if (batch.empty() || (more && batch.size() < kBatch)) continue;
     if (const VIMSTATUS status = delivery.DeliverAll(batch)) {
@@ -135,10 +164,5 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
   }
-  FILE* f = std::fopen(summaryPath.c_str(), "wb");
-  if (!f || std::fwrite(json.data(), 1, json.size(), f) != json.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "statgen: cannot write %s\n", summaryPath.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteBytes(summaryPath, json) ? 0 : 1;
 }
